The ObjectActivator tests say little about when the component must leave its targets alone. The case without a game core promises in its name that the targets are left, but its component has no targets, so that half is never checked.

Please cover these situations:
- a state that is in neither list
- a component whose object has not been active yet
- a component whose object is deactivated later
- a destroyed component
- a component without a core that does have targets

A wrong switch of even one target should fail the test. All existing expectations must stay.

The weakest point today is WithoutACoreItLogsAndLeavesTheTargets. It creates an object named "Orphan", adds a bare ObjectActivator and checks the log line. That component has an empty targets vector, so it could not touch a target even if it tried. The second half of the test name is therefore a promise that no expectation backs up.

The other gaps come from what ObjectActivator documents about itself. It switches from creation on, for its lifetime, and a state only matters when it is in disabledStates or enabledStates. That implies three limits worth pinning down: nothing happens before the component is created, nothing happens after it is destroyed, and a state in neither list changes nothing. It also implies one thing that must go on happening: since only destruction ends the lifetime, deactivating the object must not stop the switching.

Testing the time before creation needs a fully wired component on an object that is still inactive. The fixture's Activator() ends with object.SetActive(true), so a test never gets hold of the component in that state. I split the function: Prepare() does the wiring and returns with the object inactive, and Activator() calls Prepare() and then activates. Activator() keeps its parameters and its result, so the tests that already call it do not change. A fourth bool parameter on Activator() would also work, but a second bare true or false beside startDisabled would be hard to read at the call.

"Left alone" also needs a better check than Active() or Inactive(). If both targets are on and stay on, a component that wrongly activated them would still pass. I therefore let a test put the targets in a split position, the first on and the second off. A switch applies one value to all targets, so either switch destroys the split. SplitTargets() sets it up and StillSplit() reads it back, and any wrong switch, on or off, or of just one target to the other value, makes StillSplit() false.

For a state in neither list, take Playing as the only enabled state and Ended as the only disabled one, with startDisabled false. In Initializing the targets stay on, and writing Ended turns both off. The test then splits them and writes Ending. The correct result is still on and off. A component that treated every state outside enabledStates as disabled would give off and off, and StillSplit() would catch it.

For the time before creation, the test prepares a component with Playing enabled, splits the targets and writes Playing. The split must survive, because OnCreated runs only when the object is first active. Activating the object afterwards must turn both targets on, because the current state is delivered first. That last step matters: without it, a component that was wired wrongly and never worked would pass as well.

The lifetime case uses one component for both halves. With its object deactivated, Ended must still turn the targets off and Playing must turn them on again, because the engine does not cancel subscriptions on deactivation. Then DestroyImmediate ends the object within the call, so the next write needs no frame in between, which fits the rule in the header comment that no frame is stepped between a write and its expectation. Writing Ended now must leave both targets on. Active() is precise enough here, since the only possible reaction to Ended is switching off.

The case without a core now uses Prepare() too, renames the object to "Orphan" so that the expected log text stays the same, and clears gameCore with reset(). Its lists are chosen so that a component that somehow picked up the fixture's core would show it: Initializing is disabled and Playing is enabled. Such a component would turn both targets off at activation and both on at the write of Playing, so the targets would end as on and on. The correct result is the untouched split of on and off. Before, the same test ended without looking at any target.

I leave startDisabled false in this case on purpose. Whether a component without a core should still apply targetsStartDisabled is a separate question that the documented behaviour does not clearly answer, and a test should not settle it by accident. The header comment has to change as well, since it describes Activator() as the function that does the wiring; it should now say what Prepare() does and what Activator() adds. The implementation probably binds its subscription to the component's destroy token, and the destroyed case holds as long as it does.

@@ -1,7 +1,8 @@
 /*
  * Checks how an ObjectActivator switches two target objects as the state of an ARGameCore changes.
- * The fixture puts the core on an inactive object, so tests drive it by writing core->state, and
- * Activator() wires a new component to that core and both targets. Expectations follow a write
+ * The fixture puts the core on an inactive object, so tests drive it by writing core->state.
+ * Prepare() wires a new component to that core and both targets and leaves its object inactive;
+ * Activator() also activates the object, which runs OnCreated. Expectations follow a write
  * with no frame stepped between, so the component has to react within the assignment itself.
  */
 #include "buildingblocks/activation/ObjectActivator.h"
@@ -27,7 +28,8 @@
         for (int i = 0; i < 2; ++i) targets.push_back(&engine::GameObject::Create("Target"));
     }
 
-    ObjectActivator& Activator(std::vector<State> enabled, std::vector<State> disabled, bool startDisabled) {
+    // The component is wired but not created yet: its object has never been active.
+    ObjectActivator& Prepare(std::vector<State> enabled, std::vector<State> disabled, bool startDisabled) {
         engine::GameObject& object = engine::GameObject::Create("Activator");
         // Held inactive while the fields are filled, so the component first runs at
         // SetActive(true) with its core, lists and targets in place.
@@ -38,9 +40,22 @@
         activator.disabledStates = std::move(disabled);
         activator.targetsStartDisabled = startDisabled;
         for (engine::GameObject* target : targets) activator.targets.emplace_back(target);
-        object.SetActive(true);
         return activator;
     }
+
+    ObjectActivator& Activator(std::vector<State> enabled, std::vector<State> disabled, bool startDisabled) {
+        ObjectActivator& activator = Prepare(std::move(enabled), std::move(disabled), startDisabled);
+        activator.gameObject().SetActive(true);
+        return activator;
+    }
+
+    // One target on and the other off. A switch sets both alike, so a split that lasts shows that
+    // the targets were left alone.
+    void SplitTargets() {
+        targets[0]->SetActive(true);
+        targets[1]->SetActive(false);
+    }
+    bool StillSplit() const { return targets[0]->activeSelf() && !targets[1]->activeSelf(); }
 
     // Not the opposite of Inactive(): with one target on and the other off both return false, so a
     // half-applied switch fails either expectation.
@@ -65,6 +80,16 @@
     EXPECT_TRUE(Inactive());
 }
 
+TEST_F(ObjectActivatorTest, AStateInNeitherListLeavesTheTargets) {
+    Activator({State::Playing}, {State::Ended}, false);
+    EXPECT_TRUE(Active()) << "not started disabled; Initializing is in neither list";
+    core->state = State::Ended;
+    EXPECT_TRUE(Inactive());
+    SplitTargets();
+    core->state = State::Ending;
+    EXPECT_TRUE(StillSplit()) << "Ending is in neither list";
+}
+
 TEST_F(ObjectActivatorTest, CreatedDuringPlayItActivatesAtOnce) {
     core->state = State::Playing;
     // The targets are off and the state is set before the component exists, so only its reading of
@@ -74,9 +99,36 @@
     EXPECT_TRUE(Active());
 }
 
+TEST_F(ObjectActivatorTest, NothingSwitchesUntilItsObjectIsFirstActive) {
+    ObjectActivator& activator = Prepare({State::Playing}, {}, false);
+    SplitTargets();
+    core->state = State::Playing;
+    EXPECT_TRUE(StillSplit()) << "not created yet";
+    activator.gameObject().SetActive(true);
+    EXPECT_TRUE(Active());
+}
+
+TEST_F(ObjectActivatorTest, ItSwitchesWhileDeactivatedAndStopsWhenDestroyed) {
+    ObjectActivator& activator = Activator({State::Playing}, {State::Ended}, false);
+    activator.gameObject().SetActive(false);
+    core->state = State::Ended;
+    EXPECT_TRUE(Inactive()) << "deactivation does not end the switching";
+    core->state = State::Playing;
+    EXPECT_TRUE(Active());
+    engine::DestroyImmediate(&activator.gameObject());
+    core->state = State::Ended;
+    EXPECT_TRUE(Active()) << "destroyed";
+}
+
 TEST_F(ObjectActivatorTest, WithoutACoreItLogsAndLeavesTheTargets) {
-    engine::GameObject& object = engine::GameObject::Create("Orphan");
-    object.AddComponent<ObjectActivator>();
+    // With the fixture's core these lists would switch the targets off at once and on in Playing.
+    ObjectActivator& activator = Prepare({State::Playing}, {State::Initializing}, false);
+    activator.gameObject().SetName("Orphan");
+    activator.gameCore.reset();
+    SplitTargets();
+    activator.gameObject().SetActive(true);
+    core->state = State::Playing;
+    EXPECT_TRUE(StillSplit());
     EXPECT_TRUE(test.log().Contains("ObjectActivator: no game core on Orphan"));
 }
 
